The segment display tests barely check what happens when a display's text changes at run time: the one check that does it would pass even if the cells kept their old width. Cover texts that grow and shrink, so a stale layout or leftover digits get caught.

The existing check swaps the text for "1A" and repaints. 'A' is not drawn, and '1' sits in the first cell, which starts at x = 100 whatever the cell width is. The counts at 160 and 180 show cells of 20 pixels before the swap. If the control wrongly kept that width, 'A' would fall at 120 instead of 150, still drawing nothing, and the '1' would still lie inside 100 to 149. Both expectations would hold, so the check proves that old digits are cleared but not that the width is divided again.

A text of lit digits settles it. On an 80 pixel display, "88" gives two cells of 40, at 100 and 140. Each digit is drawn at the left of its cell and is probably about 15 pixels wide with the fixture's font settings, so the ranges starting at 120 and 160 stay dark. After a change to "8888" the cells are 20 pixels wide and each of the four ranges must contain lit pixels. With a stale width of 40 the digits would start at 100, 140, 180 and 220, and the ranges at 120 and 160 would fail. Going on to "8" leaves one digit at 100, and the 60 pixels from 120 must be dark again, which pins the clearing.

Changing the text takes a copy into the record, an invalidation and a pump, and the new case needs that twice more, so I put the sequence in a fixture helper beside control(). The present code also copies up to text.end() + 1 to include the terminator, which moves a string iterator past its end. Copying from c_str() over size() + 1 characters writes the same characters with a well-defined range. The terminator matters most when the text shrinks, since the old characters would otherwise remain part of it.

I considered reading the control's fields instead of the screen, but pixels show both the new positions and the erased ones. I leave out an empty text, because what it should look like still has to be checked. The "1A" expectations stay as they are and now go through the helper.

@@ -28,6 +28,13 @@
     return skin.page().EightSegs.back();
   }
   SegmentControl* control() { return skin.page().EightSegs.at(0).Control; }
+  // Replaces the display's text, terminator included, and lets it paint again.
+  void setText(const char16_t* text) {
+    const std::u16string t = text;
+    std::copy(t.c_str(), t.c_str() + t.size() + 1, skin.page().EightSegs.at(0).Text);
+    InvalidateRect(control()->hWnd, nullptr, FALSE);
+    pumpUntilIdle();
+  }
   // Pixels of one colour in a rectangle of the screen.
   int count(int x, int y, int w, int h, uint32_t colour) {
     int n = 0;
@@ -50,12 +57,22 @@
   EXPECT_GT(count(160, 100, 20, 40, kLit), 0);
   EXPECT_GT(count(180, 100, 20, 40, kLit), 0);
 
-  std::u16string text = u"1A";
-  std::copy(text.begin(), text.end() + 1, skin.page().EightSegs[0].Text);
-  InvalidateRect(control()->hWnd, nullptr, FALSE);
-  pumpUntilIdle();
+  setText(u"1A");
   EXPECT_GT(count(100, 100, 50, 40, kLit), 0);
   EXPECT_EQ(count(150, 100, 50, 40, kLit), 0);  // 'A' is not a character of the display
+}
+
+TEST_F(SegmentTest, ANewTextDividesTheDisplayAgainAtTheNextPaint) {
+  addDisplay(tagArea{100, 100, 80, 41}, u"88");
+  createControls();
+  // Two cells of 40 pixels, each digit at the left of its cell.
+  EXPECT_EQ(count(120, 100, 20, 41, kLit), 0);
+  EXPECT_EQ(count(160, 100, 20, 41, kLit), 0);
+  setText(u"8888");  // four cells of 20 pixels
+  for (int x = 100; x < 180; x += 20) EXPECT_GT(count(x, 100, 20, 41, kLit), 0) << "cell at " << x;
+  setText(u"8");  // one cell: the other digits are gone
+  EXPECT_GT(count(100, 100, 20, 41, kLit), 0);
+  EXPECT_EQ(count(120, 100, 60, 41, kLit), 0);
 }
 
 TEST_F(SegmentTest, TheLitBarsOfEveryDigit) {
